Several checks in the challenge tests pass when the program gives nothing to check. An empty title, hint or verdict counts as found in the news, an error text may stop after its line number or key, and a decision cycle left at 0 agrees with itself. The goals in a built-in challenge's view are not looked at. An empty hint list or report is read without a guard. Such missing output should make the tests fail with a readable message, because these are the texts that students and teachers rely on.

The checks on the built-in attempt compare one text from the program with another text from the program. For example, `opened.find(first.title)` looks for the choice's title in the news, and `told.find(view.verdict)` looks for the view's verdict in the news gathered while the arm runs. That is a sensible way to avoid copying wording into the test, but it assumes that the text being looked for is not empty.

`std::string::find` with an empty argument returns 0 for any string, including an empty one. The check compares that result with `std::string::npos`, so it passes. If the view stops filling in `verdict`, the news check stays green although there is no verdict to find. The title check and the hint check have the same weakness.

A concrete case shows it. Suppose `told` is "Goal 1 met" and `view.verdict` is "". The present line evaluates `find("")` to 0, which differs from `npos`, and the test moves on. The later summary check does not rescue it, because its part becomes "Result: ", which is not empty and probably stands in the summary anyway.

I want one small helper, `holds`, which returns a `::testing::AssertionResult`. It fails for an empty part and for a part that is absent, and in both cases the message quotes the text that was searched. In the example above, `EXPECT_TRUE(holds(told, view.verdict))` fails and says that an empty part was looked for in "Goal 1 met". The qualification with a leading `::` matters, because the tests live in `servo::testing`, where a plain `testing::` would name the wrong namespace.

The alternative is a separate non-empty assertion before each search. That works too, but it has to be remembered at each new search, and the searches would still need their own streamed messages. Putting the rule in the helper ties it to the act of searching. The failure message then replaces the trailing `<< opened`, `<< told` and `<< renamed`, so no diagnostic information is lost.

One search must not use the helper. The renamed summary must not contain `given.baseName`, and that check expects `find` to return `npos`. If I wrote it as `EXPECT_FALSE(holds(...))`, an empty `baseName` would make `holds` fail and the negated check pass, which is the very fault I am removing. The present form already fails for an empty `baseName`, so it stays, with a comment that explains why.

The refusal checks have a related gap. For each bad challenge, `reading.error` is only required to start with "line N: ". For the row with `gain=25`, whose line is 4, an error of just "line 4: " passes today, although the user would learn nothing about the gain. `ChallengeReading` documents `problem` as the error without the line, so the right expectation is equality: `error` is "line 4: " followed by `reading.problem`. This is stricter than the prefix check and includes it.

The problem itself can be cut short as well. Some rows give only a key as the expected start, such as "gain: " or "title: ", and a problem that consists of the key alone satisfies them. For those rows I require the problem to be longer than its expected start. I apply this only where the start ends in ": ", because a row such as "not a challenge" may give the whole message, and demanding more text there would be a guess. The check on the link's error gets the same length requirement after "item 3 of the link: goal: ".

The lesson test builds its expected text from the attempt's own `decidedAt()`. If the attempt never recorded the cycle, the value would stay 0, `met` would read "Challenge met at cycle 0", and the report and the news could both agree with it. The present lines would then accept a wrong number in all three places.

I therefore bound the number independently of the texts. The goal in that test asks for a stay of 10 cycles, so it cannot be met before cycle 10, and it cannot be decided after the last cycle counted. Expecting `decidedAt` to be at least 10 and at most `cycles()` rejects 0 without fixing an exact cycle. An exact number would depend on how fast the servo converges, which is not what this test is about.

Two reads are also unguarded. `report().front()` is undefined behaviour on an empty vector, and `view.hints.front()` follows an `EXPECT_EQ` on the size, which lets the test continue after a failure. If no hint were shown, the test could crash instead of reporting the wrong size. The size check on the hints becomes an `ASSERT_EQ`, and the report is stored and asserted to have at least two lines, because `report()` is documented to give the verdict and then a line for each goal.

The view's goals are the remaining gap. The test compares the view's name and title, and later uses its verdict and figures, but these checks say nothing of `view.goals`. A dialog with an empty goal list would satisfy them. I add `expectGoalsShown`, which requires the list to be non-empty, to match the attempt's progress in size, and to carry a text, a progress and a status for each goal. It runs once after opening and once after the verdict, since the progress text probably takes a different path when a goal is decided.

I keep those goal checks to non-empty values on purpose. Comparing the status word with the attempt's status is tempting, but a condition that still holds counts as met from the start, and how the view words that still has to be checked. Presence is what this work is about. The attempt pointer is asserted once after opening, because both the goal check and the run loop dereference it.

Apart from the guards, what the tests do to the lesson stays the same: the same inputs are submitted and the same news is taken at the same points. That order matters, because `takeNews` gives only what has happened since the last call, so the news from each call must still reach the checks that search it. What these tests should pin down is that a missing title, hint, verdict, goal text, problem or decision cycle turns them red, with a message that shows which text was wrong.

@@ -26,6 +26,31 @@
 // Fed as a cycle's value where a case gives no figure for that quantity, as in the overshoot and
 // settle rows.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a text holds a part, which is often itself a text of the program's, such as a title or a
+// verdict. std::string::find finds an empty part in every text, so an empty part fails here
+// instead of passing unseen. The failure's message quotes the text searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return ::testing::AssertionFailure() << "an empty part was looked for in: " << text;
+    }
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The view must list every goal of the attempt, and leave none of a goal's texts empty.
+void expectGoalsShown(const ChallengeView& view, const Attempt& attempt) {
+    ASSERT_FALSE(view.goals.empty());
+    EXPECT_EQ(view.goals.size(), attempt.progress().size());
+    for (std::size_t i = 0; i < view.goals.size(); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i + 1) + " of the view");
+        EXPECT_NE(view.goals[i].text, "");
+        EXPECT_NE(view.goals[i].progress, "");
+        EXPECT_NE(view.goals[i].status, "");
+    }
+}
 
 // One goal kind: its line, how a cycle's value enters the facts, and values cycle by cycle
 // that meet it and that fail it at their last cycle.
@@ -154,11 +179,19 @@
         EXPECT_EQ(reading.errorLine, c.line);
         // rfind(x, 0) == 0 tests that the text starts with x.
         EXPECT_EQ(reading.problem.rfind(c.problemStart, 0), 0U) << reading.problem;
-        EXPECT_EQ(reading.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0U);
+        // Where the start is the key alone, the problem must still say what is wrong with it.
+        if (c.problemStart.ends_with(": ")) {
+            EXPECT_GT(reading.problem.size(), c.problemStart.size()) << reading.problem;
+        }
+        // The error is the whole problem with its line before it.
+        EXPECT_EQ(reading.error, "line " + std::to_string(c.line) + ": " + reading.problem);
     }
     const ChallengeReading link =
         readChallengeLink("c=1&goal=reach%201%20by%209%20stay%201&goal=win");
-    EXPECT_EQ(link.error.rfind("item 3 of the link: goal: ", 0), 0U) << link.error;
+    const std::string linkStart = "item 3 of the link: goal: ";
+    EXPECT_EQ(link.error.rfind(linkStart, 0), 0U) << link.error;
+    // Here too something must follow the key.
+    EXPECT_GT(link.error.size(), linkStart.size()) << link.error;
     // %0A puts a newline in the hint, which a hint refuses.
     const ChallengeReading twoLines = readChallengeLink("c=1&goal=settle%201&hint=a%0Agoal=gain");
     EXPECT_EQ(twoLines.error, "item 3 of the link: hint: expected one line");
@@ -205,11 +238,18 @@
         w.frames(1);
     }
     EXPECT_EQ(w.lesson.attempt()->verdict(), GoalStatus::Met);
-    const std::string met =
-        "Challenge met at cycle " + std::to_string(w.lesson.attempt()->decidedAt());
-    // The report's first line and the lesson's news both carry the verdict with its cycle.
-    EXPECT_EQ(w.lesson.attempt()->report().front(), met);
-    EXPECT_NE(w.lesson.takeNews().find(met), std::string::npos); // a screen reader hears it
+    // The goal's stay of 10 cycles cannot end before cycle 10. A cycle never recorded would be 0,
+    // and the texts below would only repeat it.
+    const long long decidedAt = w.lesson.attempt()->decidedAt();
+    EXPECT_GE(decidedAt, 10);
+    EXPECT_LE(decidedAt, w.lesson.attempt()->cycles());
+    const std::string met = "Challenge met at cycle " + std::to_string(decidedAt);
+    // The report's first line and the lesson's news both carry the verdict with its cycle. The
+    // goal's own line follows in the report.
+    const std::vector<std::string> report = w.lesson.attempt()->report();
+    ASSERT_GE(report.size(), 2U);
+    EXPECT_EQ(report.front(), met);
+    EXPECT_TRUE(holds(w.lesson.takeNews(), met)); // a screen reader hears it
 }
 
 // The first running cycle sets the start pose, then the servo steps: that step counts.
@@ -244,19 +284,22 @@
     // Opening a built-in challenge starts a recording, which the hand-in needs later.
     EXPECT_TRUE(w.lesson.recording());
     const std::string opened = w.lesson.takeNews();
-    EXPECT_NE(opened.find(first.title), std::string::npos) << opened;
+    EXPECT_TRUE(holds(opened, first.title));
     ChallengeView view = challengeViewOf(w.lesson);
     EXPECT_TRUE(view.active);
     EXPECT_EQ(view.name, first.name);
     EXPECT_EQ(view.title, first.title);
+    // The goals stand in the view from the start, before any cycle has run.
+    ASSERT_NE(w.lesson.attempt(), nullptr);
+    expectGoalsShown(view, *w.lesson.attempt());
     // No hint shows until one is asked for; hintsLeft counts those still hidden.
     EXPECT_TRUE(view.hints.empty());
     ASSERT_GT(view.hintsLeft, 0);
     EXPECT_EQ(w.lesson.submit("challenge-hint"), "");
     view = challengeViewOf(w.lesson);
-    EXPECT_EQ(view.hints.size(), 1U);
+    ASSERT_EQ(view.hints.size(), 1U); // front() below needs it
     // The revealed hint is also told as news.
-    EXPECT_NE(w.lesson.takeNews().find(view.hints.front()), std::string::npos);
+    EXPECT_TRUE(holds(w.lesson.takeNews(), view.hints.front()));
 
     // Run and nothing else: the goals decide, each change told, the verdict with the figures.
     EXPECT_EQ(w.lesson.submit("run"), "");
@@ -269,8 +312,10 @@
     }
     ASSERT_NE(w.lesson.attempt()->verdict(), GoalStatus::Pending);
     view = challengeViewOf(w.lesson);
-    EXPECT_NE(told.find(view.verdict), std::string::npos) << told;
-    EXPECT_NE(told.find("Goal "), std::string::npos) << told;
+    EXPECT_TRUE(holds(told, view.verdict));
+    EXPECT_TRUE(holds(told, "Goal "));
+    // Once decided, the goals still show with their texts.
+    expectGoalsShown(view, *w.lesson.attempt());
     EXPECT_NE(view.figures, "");
 
     // Handing in ends the recording, which is why the second hand-in below is refused.
@@ -282,16 +327,17 @@
     for (const std::string& part : std::vector<std::string>{
              "Challenge: " + first.title, "Handed in: 8 December", "Result: " + view.verdict,
              "Hints used: 1 of", "servo-trace --check " + first.name + " < " + given.baseName}) {
-        EXPECT_NE(given.summary.find(part), std::string::npos) << part << "\n" << given.summary;
+        EXPECT_TRUE(holds(given.summary, part));
     }
     // Saved under another name, the summary names that file, quoted in the command.
     const std::string renamed = summaryNaming(given, "Anna's try.servo-trace");
-    EXPECT_NE(renamed.find("The recording: Anna's try.servo-trace"), std::string::npos) << renamed;
-    EXPECT_NE(renamed.find("< 'Anna'\\''s try.servo-trace'"), std::string::npos) << renamed;
+    EXPECT_TRUE(holds(renamed, "The recording: Anna's try.servo-trace"));
+    EXPECT_TRUE(holds(renamed, "< 'Anna'\\''s try.servo-trace'"));
+    // Not by holds(), which is false for an empty part too: an empty base name must fail here.
     EXPECT_EQ(renamed.find(given.baseName), std::string::npos) << renamed;
     // The recording holds the set-up's apply line and the cycles run.
-    EXPECT_NE(given.recording.find("apply"), std::string::npos); // from the set-up
-    EXPECT_NE(given.recording.find("cycles "), std::string::npos);
+    EXPECT_TRUE(holds(given.recording, "apply")); // from the set-up
+    EXPECT_TRUE(holds(given.recording, "cycles "));
     EXPECT_NE(handIn(w.lesson, "later").refusal, ""); // the recording has ended
     // challenge-again starts recording again.
     EXPECT_EQ(w.lesson.submit("challenge-again"), "");
